The quick rejection of the body word filter gives up too easily on plain ASCII mail. Text that merely speaks of a charset ("the charset is wrong") or names Content-Transfer-Encoding within a sentence is taken for a declaration that cannot be understood, and so is a declaration whose value is folded onto the next header line. Such mail is then never rejected from its raw bytes, even when a searched word is plainly absent. Ordinary mentions like these should not count, and folded values should be read. Anything that may really be a declaration must still be judged as strictly as now.

`corpo_pode_conter_palavras` may return false only when the visible body text surely lacks one of the words. Its last step therefore asks four questions of the raw bytes: whether they are all ASCII, whether the charsets keep ASCII, whether there is no transfer encoding, and whether nothing in the body starts a tag. If any answer is no, the function returns true. That is always safe, but it gives up the quick answer.

Two of those questions are answered by searching the whole message for a name in any case: `charset` in one function, `content-transfer-encoding` in the other. Every hit is treated as a declaration. Right after a hit, `depois_do_separador` must find `=` or `:` past spaces and tabs. If it returns -1, the enclosing function returns false at once. A hit in ordinary prose has no separator after it, so a single mention in the text is enough to disable the rejection.

Take a plain ASCII message with no charset declared, whose body is "The charset is wrong in this page.", and a search for "fatura". The word is absent, so the final checks run. The hit on `charset` is followed by a space and then the letter `i`, which is not `=`. `depois_do_separador` gives -1, `charsets_mantem_ascii` returns false, and the whole function answers true. Nothing in that message decodes its bytes differently, so the answer could have been false.

The second weakness is folding. `depois_do_separador` skips only spaces and tabs after the separator. For `charset=` followed by a line break, a blank and `us-ascii`, it stops on the carriage return. The name read from there is probably empty, so it matches no known charset and the function refuses. The same happens to `Content-Transfer-Encoding:` with `7bit` on a continuation line. Both are legal header layouts that say nothing unusual.

These answers cost time rather than correctness. The search worker calls this function only as a pre-check before it goes on with the body filter, so a needless true probably means that the message is parsed in full and the word is then not found. The results should be the same in the end, but the cheap path is lost for technical mail, where these names are common.

The simplest cure would be to ignore every hit where `depois_do_separador` returns -1. That is wrong for `charset`. The extended form `charset*=` has an asterisk before the equals sign, and a comment in parentheses may stand between the name and `=`. Both can be real parameters that the plain reading does not understand, and today they lead to a refusal. They must keep doing so, because ignoring them could reject a message whose text really does decode to something else.

So I separate the question of whether a hit may be a parameter from the question of whether it names a safe charset. `pode_ser_parametro` says no when the byte before the hit belongs to the same token, as in `x-charset=`, because that is another parameter's name. Otherwise it skips blanks and folds and says yes only when the next byte is `=`, `*` or `(`. A hit that passes goes through the existing check unchanged, so `charset*=` still gets -1 and a refusal.

This means that prose such as "charset (see below)" still counts as a possible declaration. I accept that, because the parenthesis could be a header comment and the bytes alone do not settle it. Likewise, `charset=` written in the body of a mail is still judged by its value. Telling it apart from a header of an inner part would need the MIME structure, and avoiding that parse is the point of this function.

The transfer encoding is a field of its own, not a parameter, so its test is different. A header field starts a line. `comeca_a_linha` walks back over blanks and accepts the hit only at the start of the message or after a line break. A lone carriage return also counts as a line break, which errs on the strict side. A mention in the middle of a sentence, a reply quoted with `>` and a field such as `X-Content-Transfer-Encoding` all fail this test and are ignored.

At the start of a line the name can still be prose that happened to wrap there. A field needs its colon, so there a result of -1 from `depois_do_separador` can simply mean that this is no field, and the loop moves on. Unlike `charset`, a field name has no extended form with something between the name and its separator. When the colon is there, the value is read and judged as before, so a line with `Content-Transfer-Encoding: base64` prevents the rejection wherever it stands.

For folding, `depois_dos_brancos` skips spaces, tabs and carriage returns, and skips a line feed only when a space or tab follows it. `depois_do_separador` uses it on both sides of the separator. In the folded example it now passes the carriage return, the line feed and the blank, and lands on the `u` of `us-ascii`, a name in the known list. An empty field still stops at its line feed when the next line starts with another field name, so its value stays empty and no later line is mistaken for it.

The folded reading also has to keep refusing what is really encoded. With `Content-Transfer-Encoding:` followed by a line break, a blank and `base64`, the present code refuses because it stops at the line break. The new reading reaches `base64`, which is not an encoding that leaves the bytes alone, so the answer is still a refusal. In the same way, a folded `utf-7` is now refused by its name instead of by an empty one.

Nothing changes in the signature of `corpo_pode_conter_palavras`, and its header already promises the rejection for mail whose charsets all keep ASCII and which has no transfer encoding. Text that speaks of a charset is not a charset of the message, so the new behaviour is closer to that promise. What a caller notices is that the function returns false for more messages. The comments that describe each hit as a declaration need to say which hits count.

A test should pin both sides. With an absent word, a body that mentions `charset` in prose, one that names `Content-Transfer-Encoding` mid-sentence, and headers with a folded `us-ascii` or a folded `7bit` should all be rejected from the bytes. With the same absent word, `charset*=`, `charset` followed by a comment, a folded `utf-7` and a folded `base64` must still give true. A body that contains the searched word must give true in every one of these layouts.

@@ -56,21 +56,59 @@
     qsizetype _prox[2] = {-2, -2}; // -2: not looked for yet; -1: none further on
 };
 
-// From `i`: blanks, `separador`, blanks; the position after them, or -1 without the separator.
+// A blank inside a header line.
+bool branco(char b) {
+    return b == ' ' || b == '\t';
+}
+
+// A byte of a header token (RFC 2045): printable ASCII other than a blank or a separator.
+bool byte_de_token(char b) {
+    return b > ' ' && b < 0x7f && !std::strchr("()<>@,;:\\\"/[]?=", b);
+}
+
+// From `i`: the position after blanks, carriage returns and the line breaks of a folded
+// header field (those with a blank right after them).
+qsizetype depois_dos_brancos(QByteArrayView bytes, qsizetype i) {
+    const qsizetype n = bytes.size();
+    while (i < n) {
+        const bool dobra = bytes[i] == '\n' && i + 1 < n && branco(bytes[i + 1]);
+        if (!branco(bytes[i]) && bytes[i] != '\r' && !dobra)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// From `i`: blanks, `separador`, blanks, over folded lines too; the position after them,
+// or -1 without the separator.
 qsizetype depois_do_separador(QByteArrayView bytes, qsizetype i, char separador) {
-    const qsizetype n = bytes.size();
-    while (i < n && (bytes[i] == ' ' || bytes[i] == '\t'))
-        ++i;
-    if (i >= n || bytes[i] != separador)
+    i = depois_dos_brancos(bytes, i);
+    if (i >= bytes.size() || bytes[i] != separador)
         return -1;
-    ++i;
-    while (i < n && (bytes[i] == ' ' || bytes[i] == '\t'))
-        ++i;
-    return i;
-}
-
-// Every "charset" in the message names a charset that keeps ASCII bytes as they are,
-// in the plain form "charset=name" or "charset="name"".
+    return depois_dos_brancos(bytes, i + 1);
+}
+
+// Whether the name from `k` up to `fim` may be a parameter of a header field: it is not the
+// end of a longer token, and "=" follows it, or "*" (the extended form) or "(" (a comment),
+// which may stand before the "=". Any other name is only a word of some text.
+bool pode_ser_parametro(QByteArrayView bytes, qsizetype k, qsizetype fim) {
+    if (k > 0 && byte_de_token(bytes[k - 1]))
+        return false;
+    const qsizetype i = depois_dos_brancos(bytes, fim);
+    return i < bytes.size() && (bytes[i] == '=' || bytes[i] == '*' || bytes[i] == '(');
+}
+
+// Whether nothing but blanks stands between the start of the line and `k`, as for the
+// name of a header field.
+bool comeca_a_linha(QByteArrayView bytes, qsizetype k) {
+    while (k > 0 && branco(bytes[k - 1]))
+        --k;
+    return k == 0 || bytes[k - 1] == '\n' || bytes[k - 1] == '\r';
+}
+
+// Every "charset" in the message that may be a parameter names a charset that keeps ASCII
+// bytes as they are, in the plain form "charset=name" or "charset="name"", folded or not.
+// Text that only speaks of a charset declares none and does not count.
 bool charsets_mantem_ascii(QByteArrayView bytes) {
     static const char *const CONHECIDOS[] = {
         "utf-8",        "utf8",         "us-ascii",     "ascii",        "iso-8859-1",   "iso-8859-2",   "iso-8859-3",
@@ -80,6 +118,9 @@
     BuscaSemCaixa busca(bytes, "charset");
     const qsizetype n = bytes.size();
     for (qsizetype k = busca.primeira(); k >= 0; k = busca.primeira(k + 1)) {
+        if (!pode_ser_parametro(bytes, k, k + 7))
+            continue;
+        // "charset*=" and a comment before the "=" are not the plain form: -1.
         qsizetype i = depois_do_separador(bytes, k + 7, '=');
         if (i < 0)
             return false;
@@ -100,13 +141,14 @@
 }
 
 // Every Content-Transfer-Encoding of the message (any part) leaves the bytes as they are.
+// Only a name that starts a line and has its colon can be that field; elsewhere it is text.
 bool sem_codificacao_de_transferencia(QByteArrayView bytes) {
     BuscaSemCaixa busca(bytes, "content-transfer-encoding");
     const qsizetype n = bytes.size();
     for (qsizetype k = busca.primeira(); k >= 0; k = busca.primeira(k + 1)) {
-        qsizetype i = depois_do_separador(bytes, k + 25, ':');
+        qsizetype i = comeca_a_linha(bytes, k) ? depois_do_separador(bytes, k + 25, ':') : -1;
         if (i < 0)
-            return false;
+            continue;
         const qsizetype ini = i;
         while (i < n && (std::isalnum(uchar(bytes[i])) || bytes[i] == '-'))
             ++i;
@@ -179,8 +221,9 @@
     if (!falta)
         return true;
     // The body text is then those very bytes only when nothing decodes them otherwise:
-    // plain ASCII (another charset's bytes need the decoded text), charsets that keep
-    // ASCII, no transfer encoding, nothing that starts a tag.
+    // plain ASCII (another charset's bytes need the decoded text), declared charsets that
+    // keep ASCII, no declared transfer encoding (a mere mention of either in the text
+    // decodes nothing), nothing that starts a tag.
     return !(so_ascii_sem_nul(bytes) && charsets_mantem_ascii(bytes) && sem_codificacao_de_transferencia(bytes) &&
              !tem_inicio_de_tag(corpo));
 }
